BatchWrite accepts a value for an online item whose ItemID the OPC server has refused, although no server can take it. The call should fail at once with the server's own error code and a text saying so, so that hosts learn of it before the commit. Offline items should keep accepting values.

BatchWrite refuses a value in three cases: the parent has no batch open, a value is already waiting, or the conversion fails. It never asks whether the server knows the item at all. The item does record this: m_hrRefusedByServer holds the server's reason for refusing the ItemID at the last add, and S_OK otherwise. The class declares that a value for such an item is refused with that reason instead of being kept where no server sees it. BatchWrite does not follow that rule. The value goes into m_BatchWriteValue and the host gets S_OK. At commit the item is not bound, so the value is probably stored as if the item were a purely local one, which looks like a successful write.

I test the field inside the existing lock, since it is guarded by m_csItem, and copy it to a local for the report after the lock is released, just as dataType is handled. The separate local is needed because every failure of the lambda currently ends in ReportRangeError, and a range text would send the user looking at the value instead of the ItemID. Testing only at commit would be too late, because the host has already been told that the value was accepted.

Take an online DT_INTEGER2 item with no scaling that was refused with 0xC0040007, and BatchWrite of 5. Today the call returns S_OK and 5 waits. With the test it returns 0xC0040007 with the text "Item refused by the server", and the slot stays empty. If the same item is offline, 5 is still accepted, because an offline item's value is not meant for the server. If m_hrRefusedByServer is S_OK, the call goes on to the waiting-value test and the conversion as before.

The refusal comes before the test for a waiting value, so an online item refused in the middle of a batch reports the server's reason rather than "Value already set in this batch". A value that was already waiting is left alone. A test should pin down the returned code, the text and the empty slot for a refused item, S_OK for the same item when offline, and the range error for a value that does not convert on an accepted item. It still has to be checked that the field goes back to S_OK when the ItemID changes while the binding is deferred; otherwise an old refusal would block the new ItemID.

@@ -19,6 +19,7 @@
 
 constexpr const wchar_t* kNotInBatchMode = L"Not in batch mode";
 constexpr const wchar_t* kValueAlreadySet = L"Value already set in this batch";
+constexpr const wchar_t* kRefusedByServer = L"Item refused by the server";
 
 }  // namespace
 
@@ -47,12 +48,19 @@
 STDMETHODIMP CRyDataItem::BatchWrite(VARIANT Value) {
     if (!IsParentInBatchMode()) return ReportItemError(E_FAIL, kNotInBatchMode, IID_IRyDataItem);
     VARTYPE dataType = DT_DEFAULT;
+    HRESULT refusal = S_OK;
     // Inside the lambda S_FALSE means a value is already waiting; it is turned into E_FAIL below
-    // and never reaches the caller. The data type is noted under the lock because the range error
-    // is reported after it is released.
+    // and never reaches the caller. The data type and the server's refusal are noted under the
+    // lock because the errors are reported after it is released.
     const HRESULT hr = ComBoundary([&]() -> HRESULT {
         CriticalSectionLock lock(m_csItem);
         dataType = m_DataType;
+        // No server would see the value of an item whose ItemID was refused, so it must not wait
+        // for the commit. An offline item keeps its values to itself and still takes them.
+        if (FAILED(m_hrRefusedByServer) && !IsOffline()) {
+            refusal = m_hrRefusedByServer;
+            return refusal;
+        }
         // The first value of a batch wins: a second is refused until StoreBatchWriteValue takes
         // the first or CancelBatchMarks drops it.
         if (m_BatchWriteValue.vt != VT_EMPTY) return S_FALSE;
@@ -72,6 +80,8 @@
         return S_OK;
     });
     if (hr == S_FALSE) return ReportItemError(E_FAIL, kValueAlreadySet, IID_IRyDataItem);
+    // The server's own error, not a range error: the value is not at fault.
+    if (FAILED(refusal)) return ReportItemError(refusal, kRefusedByServer, IID_IRyDataItem);
     // A value that does not convert waits for nothing.
     if (FAILED(hr)) return ReportRangeError(dataType);
     return S_OK;
